With --json, `master` reports method and rejection but not which corrections went into the result, so a normalised, bias-subtracted flat looks the same as a plain one. Scripts need that recorded: add `normalized`, `bias` and `darkflat`, with null for a master not given.

The summary object that `runMaster` hands to `saveStack` ends with `method` and `rejection`. It does not carry `options.normalizeChannels`, `biasPath` or `darkFlatPath`, although all three affect the pixel values of the master. Take a flat made with `--method average --reject none --normalize --bias b.fits`. Its summary says type "flat", method "average" and rejection "none", which is exactly what the same command prints without `--normalize` and `--bias`. A script that keeps the JSON next to the FITS file therefore cannot tell the two masters apart.

I add three members to the summary that is already there. `saveStack` takes the object and adds `bands`, `seconds` and `output` itself, but the stack command shares that function, so facts that belong to a master run are better placed here. I take the values from the local variables of the run instead of reading the arguments again, so the report uses the same paths that the run works with. For the command above, the new members are `normalized` true, `bias` "b.fits" and `darkflat` null. Without the two options they are false, null and null.

Leaving out the key of a master that was not given would also work, but then a script has to distinguish a missing key from an older output format. A null that is always present is easier to read. An empty path also becomes null, because `masterOrNull` tests for emptiness. Paths appear as they were typed and are not made absolute, so a script that changes folders has to resolve them itself.

The help text of `--json` lists the printed members, so it has to name the new ones too. The existing members keep their names and values. A consumer that compares the whole object exactly would notice the additions, which still has to be checked in the tests. A test should pin down one flat with `--normalize` and `--bias`, and one run with neither, checking that the unused masters are null and not empty strings.

@@ -34,6 +34,12 @@
     if (type != MasterType::Flat && args.has(QStringLiteral("--normalize")))
         return QStringLiteral("--normalize is only used for a master flat");
     return QString();
+}
+
+// A master's path as the summary reports it: null when none was given.
+QJsonValue masterOrNull(const QString &path)
+{
+    return path.isEmpty() ? QJsonValue() : QJsonValue(path);
 }
 
 // Validates everything before any frame is loaded, in this order: type, method, rejection,
@@ -130,7 +136,12 @@
             {QStringLiteral("type"), kTypes.at(type)},
             {QStringLiteral("title"), masterFrameTitle(options.type)},
             {QStringLiteral("method"), kMethods.at(options.method)},
-            {QStringLiteral("rejection"), kRejections.at(masterRejectionMode(options))}};
+            {QStringLiteral("rejection"), kRejections.at(masterRejectionMode(options))},
+            // The corrections that went into the master, so that two masters of the same type and
+            // method can be told apart; the paths are as given on the command line.
+            {QStringLiteral("normalized"), options.normalizeChannels},
+            {QStringLiteral("bias"), masterOrNull(biasPath)},
+            {QStringLiteral("darkflat"), masterOrNull(darkFlatPath)}};
         // Seconds come from nanoseconds, e.g. 2.5e9 ns gives 2.5 s. The JSON choice is read from
         // the --json flag here rather than from context.json.
         status = saveStack(*master, *output, fb, clock.nsecsElapsed() * 1e-9, args.has(QStringLiteral("--json")),
@@ -164,7 +175,8 @@
         {"--darkflat", "DF", "none", "flat: a master dark flat subtracted from every frame"},
         {"--threads", "N", "maxThreads of verdanix.ini, 8", "loading and combining threads"},
         {"--mem", "MB", "maxMem of verdanix.ini, 1024", "memory for the frames' bands"},
-        {"--json", nullptr, "one line", "print frames, size, type, method, rejection, bands, seconds and output"},
+        {"--json", nullptr, "one line",
+         "print frames, size, type, method, rejection, normalized, bias, darkflat, bands, seconds and output"},
     },
     "",
     runMaster};
